`measure` tells exposure only in decimal logarithms: the wedge steps, each layer's speed point, the step tablet and the ISO range of a paper. Photographers set cameras and enlargers in stops, so they have to divide by 0.30 in their heads for every figure they want to use. Give these exposures in stops as well. The JSON should carry them for film, print and paper. The text should show them for the wedge steps and speed points of a film, and for the tablet and ISO range of a paper measured alone. Existing JSON keys, values and text columns must stay where they are, since scripts may read them.

Every exposure that `measure` writes is a decimal logarithm. In the film JSON that is `log_exposure` for the wedge and `speed_point` for each layer. In the paper JSON it is `tablet_density`, which is a logarithm of the light that the tablet holds back. `iso_range` is a logarithm too, but multiplied by 100. The text tables print the same figures with `%+5.2f`, `%+.2f`, `%10.2f` and `R %.0f`. Nowhere does the output speak in stops.

That matters because stops are the unit a photographer can act on. A speed point of -1.10 says little to somebody with a camera in hand, while three and two thirds stops below the grey card is a setting. The core headers describe log exposure as decimal and relative to a grey card of 18 %. One division is therefore enough, and the zero point does not move: the grey card is zero in both units.

The conversion factor is the decimal logarithm of 2, about 0.30103. I keep it as a constant, `kStopLogE`, with its full precision rather than the usual 0.30. With 0.30 a distance of 3.00 would come out as exactly 10 stops instead of 9.966. That hardly shows in the text, but it would be a needless error in the JSON, where the other numbers are written unrounded.

The values come in three shapes: a single number, an optional number and a vector. I give `inStops` one overload for each, so that the JSON builders read the same way for all of them. The optional overload passes absence through, which lets `orNull` go on writing null for a layer without a speed point. A plain `double` picks the `double` overload as an exact match, and a `std::vector<double>` can't be made implicitly from a number, so the calls are not ambiguous.

The ISO range needs its own small function, because it is a log exposure times 100 and not a log exposure. If I passed it straight to `inStops`, a paper of R 120 would span almost 400 stops. `isoRangeInStops` removes the factor first and then uses the same conversion. Both the print's range and that of a paper alone go through it, so the factor stands in one place.

For the JSON I add new keys and leave the old ones alone. The alternative would be to change `log_exposure` itself to stops, but any script that reads the present key would then get wrong numbers without noticing. The new keys are `exposure_stops`, `speed_point_stops`, `tablet_stops` and `iso_range_stops`. Each one directly follows the value that it restates, and the existing keys keep their order among themselves.

When a value is absent, the new key is still written, as null. The present lines already do this for `speed_point` and `iso_range` through `orNull`, so a reader finds the same set of keys in each layer whether or not the speed point was reached. Dropping the new key instead would make the two neighbours behave differently for no reason.

In the text I put the stops in the last column of both step tables. A place directly beside the log exposure would read a little better, but it would push every density column to the right, and anyone who cuts columns by position would pick up the wrong one. At the end of the row, the positions of the existing columns do not change. The heading is a literal `EV`, just as the summary heading already holds `Dmin` and `Dmax` as literals, so no new translated text is needed.

The speed point and the paper's ISO range are single values in a line, so a column does not suit them. There the stops follow in brackets. `stopsBehind` returns an empty string for an absent value, because `optional` has already written the en dash and an empty pair of brackets after it would only be noise. The film's other figures come from `dataSheetFigures` as finished text, and its name suggests that the data sheet shares them, so I leave those rows as they are.

A film example makes the difference clear. Take a layer whose `speedPoint` is -1.10. Today its summary row ends in `-1.10`, and the JSON has `"speed_point": -1.1` and nothing more. Afterwards the row ends in `-1.10 (-3.7 EV)`, and the JSON also has `speed_point_stops` at about -3.654. A wedge step at log exposure +0.15 keeps its row and gains `+0.5` at the end, since 0.15 divided by 0.30103 is about 0.498.

For a paper with an `isoRange` of 120, the row reads `R 120` today and `R 120 (4.0 EV)` afterwards, from 1.2 divided by 0.30103, which is about 3.986. A tablet step of density 3.00 gets `10.0` in its last column and about 9.966 in `tablet_stops`. One decimal is enough in the text, because the wedge and the tablet both go in steps of 0.15, which is half a stop to within two thousandths.

The sign needs some care. For the film, a positive number means more light than the grey card, so its stops carry a sign, as the log exposure does. The tablet works the other way: a higher density lets less light through. I keep its stops positive and unsigned in both the text and the JSON, as stops held back, so that they run in the same direction as the density they stand next to. A negative sign in the text alone would make the two outputs contradict each other.

The loops index the new figures safely. In the film table, `stops` is made from `report.logExposure` and has the same length, which is also the loop's bound. In the paper table, the loop runs over `report.density` and already reads `report.tabletDensity[i]`, so converting that same element adds no new assumption about sizes.

A test should pin the relation and not just a few strings. In the JSON, each element of `exposure_stops` times the logarithm of 2 should give back `log_exposure`, with equal lengths, and the same should hold for the tablet. `iso_range_stops` should be checked against `iso_range` divided by 100, because the factor is the easiest thing to get wrong. An absent speed point should give null for both keys in the JSON and a bare en dash in the text. Finally, the rows of both tables should begin with exactly the characters they have today.

@@ -38,6 +38,41 @@
 ordered_json orNull(const std::optional<T>& value)
 {
     return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+/// One stop, a doubling of the light, as a decimal log exposure: the decimal logarithm of 2.
+constexpr double kStopLogE = 0.30102999566398120;
+/// An ISO range is a log exposure times this.
+constexpr double kIsoRangeScale = 100.0;
+
+// A decimal log exposure in stops. Zero stays zero, so what is relative to the grey card remains so.
+double inStops(double logExposure)
+{
+    return logExposure / kStopLogE;
+}
+
+// An absent log exposure is absent in stops too.
+std::optional<double> inStops(const std::optional<double>& logExposure)
+{
+    if (!logExposure) return std::nullopt;
+    return inStops(*logExposure);
+}
+
+// Converts step by step, so the result is indexed like the list that it is made from.
+std::vector<double> inStops(const std::vector<double>& logExposures)
+{
+    std::vector<double> stops;
+    stops.reserve(logExposures.size());
+    for (const double logExposure : logExposures) stops.push_back(inStops(logExposure));
+    return stops;
+}
+
+// The span of exposure that an ISO range stands for, in stops: R 120 is a log exposure of 1.20, or
+// about four stops.
+std::optional<double> isoRangeInStops(const std::optional<double>& isoRange)
+{
+    if (!isoRange) return std::nullopt;
+    return inStops(*isoRange / kIsoRangeScale);
 }
 
 // Builds the press section: one object per printed ink, followed by the asked tones, the paper and
@@ -76,11 +111,16 @@
                           {"dmin", layer.dmin},
                           {"dmax", layer.dmax},
                           {"gamma", layer.gamma},
-                          {"speed_point", orNull(layer.speedPoint)}});
+                          {"speed_point", orNull(layer.speedPoint)},
+                          {"speed_point_stops", orNull(inStops(layer.speedPoint))}});
     ordered_json mtf = ordered_json::array();
     // Each MTF point becomes a two-element array of cycles per millimetre and response.
     for (const Sensitometry::MTFPoint& p : report.mtf) mtf.push_back({p.cyclesPerMm, p.response});
-    ordered_json object{{"film", film}, {"log_exposure", report.logExposure}, {"layers", layers}};
+    // A key that ends in `_stops` restates the exposure before it, which keeps its own unit.
+    ordered_json object{{"film", film},
+                        {"log_exposure", report.logExposure},
+                        {"exposure_stops", inStops(report.logExposure)},
+                        {"layers", layers}};
     // The aperture list is a constant written next to the RMS values, so a reader can pair each
     // value with its aperture.
     if (report.granularity)
@@ -107,7 +147,8 @@
                            {"density", report.print->density},
                            {"dmin", report.print->dmin},
                            {"dmax", report.print->dmax},
-                           {"iso_range", orNull(report.print->isoRange)}};
+                           {"iso_range", orNull(report.print->isoRange)},
+                           {"iso_range_stops", orNull(isoRangeInStops(report.print->isoRange))}};
     if (report.press) object["press"] = pressJson(*report.press);
     if (const auto& plate = report.plate)
         object["plate"] = {{"unevenness", plate->unevenness},
@@ -133,11 +174,14 @@
 {
     ordered_json object{{"paper", paper},
                         {"tablet_density", report.tabletDensity},
+                        // The stops of light that each step holds back, so they grow with its density.
+                        {"tablet_stops", inStops(report.tabletDensity)},
                         {"density", report.density},
                         {"dmin", report.dmin},
                         {"dmax", report.dmax},
                         {"gamma", orNull(report.gamma)},
-                        {"iso_range", orNull(report.isoRange)}};
+                        {"iso_range", orNull(report.isoRange)},
+                        {"iso_range_stops", orNull(isoRangeInStops(report.isoRange))}};
     if (report.structure)
         object["structure"] = {{"density", report.structure->density},
                                {"aperture_mm", Sensitometry::kStructureAperturesMm},
@@ -164,9 +208,17 @@
     return value ? format(pattern, *value) : "–";
 }
 
+// Stops in brackets, to follow the same exposure in its own unit. Empty for an absent value, since
+// `optional` has already written the en dash for it.
+std::string stopsBehind(const char* pattern, const std::optional<double>& stops)
+{
+    return stops ? " (" + format(pattern, *stops) + " EV)" : "";
+}
+
 // Writes the layer summary rows first, then the data sheet figures, then one row per log exposure
 // with a density column for each layer and one for the print. Each layer's density and the print
-// density are indexed in step with `logExposure`.
+// density are indexed in step with `logExposure`. The log exposure in stops closes the row, so the
+// columns before it keep their places.
 std::string asText(const std::string& title, const Report& report)
 {
     std::string text = title + "\n  " + leftAligned(T("cli.layer"), 8) + "   Dmin    Dmax" +
@@ -174,17 +226,21 @@
     for (const Sensitometry::Layer& layer : report.layers)
         text += "  " + leftAligned(layerTitle(layer), 8) +
                 format(" %6.2f  %6.2f  %6.2f   ", layer.dmin, layer.dmax, layer.gamma) +
-                optional("%+.2f", layer.speedPoint) + "\n";
+                optional("%+.2f", layer.speedPoint) +
+                stopsBehind("%+.1f", inStops(layer.speedPoint)) + "\n";
     for (const auto& [name, value] : dataSheetFigures(report)) text += "  " + name + ": " + value + "\n";
     text += "  " + leftAligned(T("cli.measure.logH"), 7);
     for (const Sensitometry::Layer& layer : report.layers) text += rightAligned(layerTitle(layer), 8);
     // The print column heading appears only when a print was measured, matching the data rows
     // below.
-    text += (report.print ? rightAligned(T("cli.measure.print"), 8) : "") + "\n";
+    text += report.print ? rightAligned(T("cli.measure.print"), 8) : "";
+    text += rightAligned("EV", 8) + "\n";
+    const std::vector<double> stops = inStops(report.logExposure);
     for (std::size_t i = 0; i < report.logExposure.size(); ++i) {
         text += format("  %+5.2f  ", report.logExposure[i]);
         for (const Sensitometry::Layer& layer : report.layers) text += format("%8.3f", layer.density[i]);
-        text += (report.print ? format("%8.3f", report.print->density[i]) : "") + "\n";
+        text += report.print ? format("%8.3f", report.print->density[i]) : "";
+        text += format("%+8.1f\n", stops[i]);
     }
     return text;
 }
@@ -194,7 +250,8 @@
     std::vector<std::pair<std::string, std::string>> rows{
         {T("cli.measure.printRange"), format("%.2f, %.2f", report.dmin, report.dmax)},
         {T("cli.measure.gamma"), optional("%.2f", report.gamma)},
-        {T("cli.measure.isoRange"), optional("R %.0f", report.isoRange)}};
+        {T("cli.measure.isoRange"),
+         optional("R %.0f", report.isoRange) + stopsBehind("%.1f", isoRangeInStops(report.isoRange))}};
     // Prints the first three RMS values of the structure, then its size in millimetres.
     if (const auto& s = report.structure) {
         rows.emplace_back(T("cli.measure.structure"),
@@ -204,11 +261,13 @@
     }
     std::string text = title + "\n";
     for (const auto& [name, value] : rows) text += "  " + name + ": " + value + "\n";
-    text +=
-        "  " + rightAligned(T("cli.measure.tablet"), 10) + rightAligned(T("cli.measure.print"), 10) + "\n";
-    // Iterates over the print densities and reads the tablet density at the same index.
+    text += "  " + rightAligned(T("cli.measure.tablet"), 10) + rightAligned(T("cli.measure.print"), 10) +
+            rightAligned("EV", 10) + "\n";
+    // Iterates over the print densities and reads the tablet density at the same index. The last
+    // column is the light that the tablet holds back there, in stops and without a sign.
     for (std::size_t i = 0; i < report.density.size(); ++i)
-        text += format("  %10.2f%10.3f\n", report.tabletDensity[i], report.density[i]);
+        text += format("  %10.2f%10.3f%10.1f\n", report.tabletDensity[i], report.density[i],
+                       inStops(report.tabletDensity[i]));
     return text;
 }
 
